While the results of a search in files are replaced across several files, the search page does not say how far the work has come or that Escape stops it. Show which file is being worked on, out of how many, so that a long replacement can be followed and cancelled deliberately.

ReplaceSearchHits walks over the hits in runs of equal filePath and collects the outcome in Progress. Its hits, files, left and isCancelled members are filled as the loop goes on, but nothing at the start of a run passes any of this to the search page. With many files the user waits without knowing how much remains. BusyLoop already looks out for Escape during such work, yet the user has no hint of that here.

SearchView has ShowProgress, but that is meant for a running search and takes only a number of files. ShowNote takes any sentence, so it fits better, and the closing summary is probably shown through it too, which then replaces the last running note. I call it at the top of the loop body, before the run is handled. BusyLoop::Turn lets waiting events through, so the page probably repaints before the file is changed, though the order of that call still has to be checked.

The position needs no new counter. Each finished run ends either in files or as one entry in left, so files plus left.size() plus one is the number of the run that comes next. The total has to follow the same grouping as the loop, so I count the places where filePath differs from that of the hit before. If I counted distinct paths instead, the position could exceed the total when a path comes back after another one: the paths a, b, a make three runs, not two.

For hits in a, a, b, the present loop start shows nothing for either run. With the change it shows "Replacing in file 1 of 2, Escape cancels" and then "Replacing in file 2 of 2, Escape cancels", also when a could not be replaced, because left then has one entry. For hits in a, a the total is 1 and no running note appears, since it would only flash by. Empty hits give a total of 0 and the loop does not run. A test should pin down the numbers after a failed file and for a path that returns.

@@ -31,6 +31,17 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
 }
 
+// Counts the runs of consecutive hits with the same filePath, which are replaced one by one.
+int CountFiles(const QVector<SearchResult>& hits)
+{
+    int count = 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (i == 0 || hits[i].filePath != hits[i - 1].filePath)
+            ++count;
+    }
+    return count;
+}
+
 /// How far replacing came.
 struct Progress
 {
@@ -40,6 +51,14 @@
     // One entry per file in which nothing was replaced.
     QStringList left; ///< names of files with the reason
     bool isCancelled = false;
+
+    /// Which file comes next, for while the replacing lasts.
+    QString DescribeNext(int total) const
+    {
+        return TarnwickEditor::tr("Replacing in file %1 of %2, Escape cancels")
+            .arg(files + left.size() + 1)
+            .arg(total);
+    }
 
     QString Describe() const
     {
@@ -112,8 +131,12 @@
     // While this is set, UpdateSearch only collects changed paths in m_changedWhileSearching
     // instead of searching them.
     m_busyLoop = &loop;
+    const int total = CountFiles(hits);
     Progress progress;
     for (auto first = hits.begin(); first != hits.end();) {
+        // With a single file the note would only flash by.
+        if (total > 1)
+            m_sideBar->GetSearch()->ShowNote(progress.DescribeNext(total));
         const QString path = first->filePath;
         const auto last = std::find_if(
             first, hits.end(), [&path](const SearchResult& hit) { return hit.filePath != path; });
